reportHostUnreachable returns an empty string as soon as the forged ICMP message has been sent, whether or not the connection took the error. A test can then go on without the condition it asked for and fail later for a confusing reason. An empty result should mean that the connection really holds a pending error, still there for the next send. If earlier output is not acknowledged yet, give it a short while; if it stays unacknowledged, if no error shows up, or if the connection already had an error beforehand, return a text that says so.

reportHostUnreachable promises its caller either an empty string or the reason why the error could not be raised. Today the last step compares the result of sendto with sizeof message and returns sendError. The comment above that call admits the limit: success means only that all 36 bytes were sent. Nothing looks at fd afterwards, so the function vouches for the raw socket and not for the connection the caller cares about.

That matters because the kernel may drop the message silently. The comment before the repair step says that the error is taken only when it quotes the next sequence number to be acknowledged. If the quoted number is a different one, sendto still succeeds and the function still returns an empty string. The client test branches on that string to decide whether the condition could be set up, so a false success lets it run on and fail somewhere unrelated.

The most likely way to quote the wrong number is output that the peer has not acknowledged yet. The number is read from TCP_SEND_QUEUE, and on Linux that is the position behind the last byte written. It equals the next number to be acknowledged only when nothing is outstanding. The header states this as a precondition for the caller, but the function itself never checks it, and a caller that has just written something cannot easily know when the acknowledgement has arrived.

Take a connection whose next number to be acknowledged is 1000 and which has 5 bytes in flight. Today the function reads 1005, quotes it, sees sendto return 36 and answers with an empty string, although by the rule in the comment the connection needs 1000. With the new code it first waits. If the acknowledgement comes, 1005 is the next expected number and the quote is right. If it does not come, the caller gets "5 bytes still unacknowledged after 1000 ms".

SIOCOUTQ fits this check because for a connected TCP socket it gives the number of bytes written and not yet acknowledged, including bytes not yet transmitted. The unacked field of TCP_INFO counts segments and would miss data that is still held back by a closed window. The ioctl needs sys/ioctl.h and linux/sockios.h, which is no new restriction, since TCP_REPAIR already ties this function to Linux.

After sending, I want to know that the error is on the socket without taking it away. Reading SO_ERROR would be the obvious query, but it clears the error, and the point of the function is that the caller's next send returns it. poll reports POLLERR for a pending error and leaves it in place. poll.h is already included, and POLLERR is reported even when the requested events are zero, so unread data does not get in the way.

The confirmation has to allow some time. Delivery over loopback is usually finished when sendto returns, but the kernel may process the packet slightly later. Checking only once would turn that delay into a false failure. Both waits use eventually from the test support, which polls every millisecond and makes a final check at the end, so the normal case costs almost nothing. I give each wait 1000 ms, which is far more than a delayed acknowledgement on loopback takes and still keeps a hopeless case short.

POLLERR says that there is an error, not which one. If the connection already held an error before the call, the final check would succeed without the forged message having done anything. So the function looks at fd first and returns "the connection already has a pending error" in that case. A different error that arrives between the two checks would still be counted as the expected one. I accept that on a loopback pair the test controls, because telling the errors apart would mean consuming the one found.

The order of the steps keeps existing failures as they are. For an invalid descriptor poll reports POLLNVAL and not POLLERR, so the first check lets it through and the IP_RECVERR step names the failure as before. The acknowledgement wait comes before repair mode is switched on, so an early return from it cannot leave the socket in repair mode. A failing sendto still returns its own text, captured before close can change errno, and only a complete send goes on to the confirmation.

In the good case the caller gets the same result as now: an idle connection has 0 bytes outstanding, the first wait ends at its first look, the message goes out, POLLERR appears and the empty string comes back. What changes is the case where the message is sent but ignored. Today that gives an empty string as well, and with the new code it gives "the connection took no error within 1000 ms".

One assumption deserves care. If another thread reads or writes on the same socket during the call, it can consume the error before poll sees it, and the function then reports that no error was taken. The client test probably drives its connection from the test thread alone, so this should not affect it. For any other use the answer is still honest, because the error is then no longer there for the caller's next send. I put into the function's comment that the error stays pending for that send.

A test with the needed privileges should pin down three things. On an idle pair the result is empty and the next send fails with EHOSTUNREACH, which proves that poll did not consume the error. A second call before that send returns the text about the pending error. With a peer that has a small receive buffer and never reads, filling the connection first gives the text about unacknowledged bytes. The file comment at the top also gains a mention of the confirmation, so that it describes what the helper does.

@@ -1,17 +1,19 @@
 /*
  * Builds the sockets, byte strings and echo protocol that the TCP server tests drive. A connected
  * loopback pair wraps its accepted end in a TcpStream. A forged ICMP host-unreachable message can
- * be aimed at a live connection. Incoming bytes are recorded and split into lines, and each line
- * becomes an EchoMessage that answers with "echo:" and the line. EchoGate is process-wide state
- * shared between the test thread and server workers: the test closes it before sending "HOLD" and
- * opens it to release the waiting message.
+ * be aimed at a live connection, and the error it causes there is confirmed. Incoming bytes are
+ * recorded and split into lines, and each line becomes an EchoMessage that answers with "echo:" and
+ * the line. EchoGate is process-wide state shared between the test thread and server workers: the
+ * test closes it before sending "HOLD" and opens it to release the waiting message.
  */
 #include "TcpTestSupport.hpp"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,19 +115,65 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// The limit of each wait in reportHostUnreachable: for the peer's acknowledgements before the
+// message is sent, and for the error after it.
+constexpr int unreachableWaitMs = 1000;
+
+// Waits until the peer has acknowledged everything written to fd. Returns an empty string, else
+// the failed call or how many bytes are still outstanding when the time is up.
+std::string waitUntilAcknowledged(int fd)
+{
+    int outstanding = 0;
+    std::string why;
+    eventually(
+        [&] {
+            // Counts the bytes not yet transmitted as well as those in flight.
+            if (ioctl(fd, SIOCOUTQ, &outstanding) != 0) {
+                why = failed("SIOCOUTQ");
+                return true;
+            }
+            return outstanding == 0;
+        },
+        unreachableWaitMs);
+    if (why.empty() && outstanding != 0) {
+        why = std::to_string(outstanding) + " bytes still unacknowledged after " +
+              std::to_string(unreachableWaitMs) + " ms";
+    }
+    return why;
+}
+
+// Looks without waiting. Unlike reading SO_ERROR, poll leaves the error on the socket; it does
+// not tell which error it is.
+bool hasPendingError(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    // POLLERR is reported without being asked for.
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
+}
+
 } // namespace
 
-// Returns an empty string on success, else the failing step and its errno text. On Linux, both
-// repair mode and the raw socket need network admin privileges.
+// Returns an empty string once the connection holds the error, which stays pending for the next
+// send. Otherwise returns the failing step and its errno text, or what kept the error from being
+// raised or confirmed. On Linux, both repair mode and the raw socket need network admin privileges.
 std::string reportHostUnreachable(int fd)
 {
+    // An older error would pass for the forged one in the check at the end.
+    if (hasPendingError(fd)) {
+        return "the connection already has a pending error";
+    }
     const int on = 1;
     // With IP_RECVERR, an ICMP error becomes the socket's pending error at once instead of a soft
     // error.
     if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
         return failed("IP_RECVERR");
     }
-    // The error is taken only when it quotes the next sequence number to be acknowledged.
+    // The error is taken only when it quotes the next sequence number to be acknowledged. The
+    // send queue gives that number only while nothing written is outstanding.
+    if (const std::string unacknowledged = waitUntilAcknowledged(fd); !unacknowledged.empty()) {
+        return unacknowledged;
+    }
     int repair = TCP_REPAIR_ON;
     const int queue = TCP_SEND_QUEUE;
     uint32_t sequence = 0;
@@ -184,14 +232,21 @@
     if (raw < 0) {
         return failed("raw socket");
     }
-    // Sent to the socket's own address, so the local stack receives it; success means only that
-    // all 36 bytes were sent.
+    // Sent to the socket's own address, so the local stack receives it; a complete send means only
+    // that all 36 bytes were sent, not that the connection took the error.
     const ssize_t sent =
         sendto(raw, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     const std::string sendError =
         sent == static_cast<ssize_t>(sizeof message) ? std::string() : failed("sendto");
     close(raw);
-    return sendError;
+    if (!sendError.empty()) {
+        return sendError;
+    }
+    // The stack may handle the message a little after sendto returned.
+    if (!eventually([fd] { return hasPendingError(fd); }, unreachableWaitMs)) {
+        return "the connection took no error within " + std::to_string(unreachableWaitMs) + " ms";
+    }
+    return std::string();
 }
 
 // extraHeaders must end each header with CRLF, since only the closing blank line is appended. The
